When an account has no wallet row, reconcile can accept a surplus that it never credits. It commits a ledger row saying the coins were accepted, answers with a balance and wallet version of -1, and repeats that answer on every resend. Such an account should have nothing accepted, and should get balance 0 and version 0 as its recorded answer.

The cause is that apply and reconcile each spell out the same ledger sequence by hand, and only one of them checks whether the wallet changed. Please rewrite this so both share one sequence. Answers for accounts with a wallet should stay as they are.

The visible fault is in reconcile. It reads the wallet through state(), which turns a missing row into a default WalletState, so the balance and the version are both 0. Any positive localBalance then looks like a surplus. If the cap allows it, reconcile inserts a ledger row with that amount and calls change(). The update matches no row, so change() returns {-1, -1}, and reconcile passes this on to recordOutcome() and commits.

Take an account without a wallet row, a localBalance of 40, a dailyCap of 100 and no earlier reconcile that day. Today surplus is 40, accepted becomes 40, and the answer is balance -1, accepted 40, walletVersion -1. The ledger keeps those values, so a resend with the same opId repeats them. The delta of 40 also counts towards the day's sum, so a later surplus of 70 would be refused because 110 exceeds 100, although no coin was ever added.

There are two causes, and I want to deal with both. The first is the sentinel: change() reports failure inside an ordinary WalletState, so a caller that forgets to test for a negative balance still compiles and carries on. The second is that apply and reconcile each write out the whole sequence: look up the opId, compare, commit a replay, insert the row, change the wallet, record the outcome and commit. apply tests the result between the change and the outcome, and reconcile does not.

For the sentinel, change() returns std::optional<WalletState> and is empty when no row matches. That covers the same two situations as before, a balance that is too low and a missing row. With balance 10 and delta -15 the result is empty instead of {-1, -1}. The SQL statement stays as it is, so the check and the update are still one step.

For the sequence, I put the transaction, the account and the opId into one small class in the anonymous namespace, WalletTransaction. It commits in three ways: replay() for an opId seen before, post() for a change to the wallet, and postUnchanged() for a row that records no change. The two posting methods write the outcome immediately before they commit. The rule that recordOutcome() must run before the commit therefore no longer depends on each caller keeping the order.

The smaller fix would be an extra test for a negative balance in reconcile. I decided against it because the ledger row with delta 40 is already inserted at that point, so reconcile would have to throw or correct the row afterwards. It would also leave two copies of a sequence in which the order of the steps matters. Deciding before the insert that nothing can be accepted is simpler, and the row is then right from the start.

Another option is to create the missing wallet row and credit it. That goes further than this problem needs: it decides when an account gets a wallet, and it depends on the full definition of the wallet table, which would have to be checked first. Accepting nothing fits reconcile's present contract, which says that nothing is added when a surplus is not accepted.

To know whether the row exists, reconcile needs more than state() tells it. I add findWallet(), which returns an empty optional for a missing row, and state() becomes that result with a default WalletState as the fallback. The admin and wallet routes call state() directly, and they still get balance 0 and version 0 for such an account. Only reconcile looks at the difference.

With the new lines, the same account and the same localBalance of 40 take the other path. The wallet is empty, so the cap query is skipped and accepted stays 0. postUnchanged() records delta 0 with balance 0 and version 0, and the answer carries the same numbers. A resend finds that row and gets the same answer with the replayed flag. The row adds 0 to the day's sum, so it uses up none of the allowance.

The replay check has one real difference between the two callers. apply compares both the amount and the reason, whereas reconcile compares only the reason, because the first answer stands even if the client now reports another balance. replay() therefore takes the amount as an optional, and reconcile passes std::nullopt. A mismatch still throws the 409 op_id_reused error with the same text, and it does so before any commit.

I considered letting post() skip the wallet whenever the delta is 0, which would make postUnchanged() unnecessary. That would change apply: a server grant comes from the rooms code with an operation built there, and I can't rule out an amount of 0. Today such an operation still raises the wallet version by one. Keeping postUnchanged() separate leaves that alone and makes it plain in reconcile that the version moves only together with the balance.

When post() comes back empty in apply, the transaction is still open, because the WalletTransaction object lives until the throw leaves the function. The current balance is therefore read inside the same transaction as now, and the insufficient_funds error carries the same fields. The destructor then rolls back the inserted row, so the opId stays free for another try. A spend of 15 against a balance of 10 at version 3 is still refused with balance 10 and version 3.

One gap in time remains in reconcile. It finds a wallet row, and the row could disappear before the update on an engine that lets other writers in. Adding coins to an existing row does not fail the balance condition, so an empty result there means the row has gone. I throw DbRetry, which insertEntry() already uses for a raced opId. Nothing is committed, and a second run finds no wallet and accepts nothing. Ledger rows that already hold -1 are not rewritten, and a replay still returns what they store.

A test should reconcile an account without a wallet row, with a positive localBalance and a cap above it, and expect balance 0, accepted 0 and walletVersion 0, then the same numbers from a resend. It should also check that the ledger row has delta 0. For an account with a wallet, the tests should pin an accepted surplus that raises the version by one, a refused surplus that leaves it alone, and a reused opId that gets 409 from both operations. A spend above the balance should leave no ledger row, and the same opId should succeed once the balance is high enough.

@@ -3,7 +3,7 @@
  * change runs in one transaction: look for an earlier row with the opId, check the rules, insert
  * the row, update the wallet, then write the outcome into the row. A repeated opId is answered
  * from that row without touching the wallet, so a client may resend a request whose answer it
- * lost.
+ * lost. WalletTransaction keeps this order for apply() and reconcile() alike.
  */
 #include "server/WalletService.h"
 
@@ -31,6 +31,14 @@
   if (rows.empty()) return std::nullopt;
   const DbRow& r = rows.front();
   return LedgerEntry{r.i64(0), r.str(1), r.i64(2), r.i64(3)};
+}
+
+// Empty when the account has no wallet row, which state() reports as a balance of 0.
+std::optional<WalletState> findWallet(DbConnection& db, int64_t accountId) {
+  const DbRows rows =
+      db.query("select balance, version from wallet where account_id = $1 and currency = 'CN'", {accountId});
+  if (rows.empty()) return std::nullopt;
+  return WalletState{rows.front().i64(0), rows.front().i64(1)};
 }
 
 // Leaves the balance and wallet version for recordOutcome(), as they are not known until the
@@ -47,15 +55,14 @@
 }
 
 // Check and update are one statement, so no other change can slip in between. With balance 10 and
-// delta -15 no row matches and the result is {-1, -1}; a missing wallet row gives the same. A
-// successful change cannot return a negative balance, so -1 is unambiguous.
-WalletState change(DbConnection& db, int64_t accountId, int64_t delta) {
+// delta -15 no row matches and the result is empty; a missing wallet row gives the same.
+std::optional<WalletState> change(DbConnection& db, int64_t accountId, int64_t delta) {
   const DbRows rows = db.query(
       "update wallet set balance = balance + $2, version = version + 1 "
       "where account_id = $1 and currency = 'CN' and balance + $2 >= 0 returning balance, version",
       {accountId, delta});
-  if (rows.empty()) return {-1, -1};
-  return {rows.front().i64(0), rows.front().i64(1)};
+  if (rows.empty()) return std::nullopt;
+  return WalletState{rows.front().i64(0), rows.front().i64(1)};
 }
 
 // Must run before the commit, or a replay would find a row without its answer.
@@ -63,6 +70,53 @@
   db.query("update wallet_ledger set balance_after = $3, wallet_version = $4 where account_id = $1 and op_id = $2",
            {accountId, opId, s.balance, s.version});
 }
+
+// One operation under its opId, in its own transaction. It commits through replay(), post() or
+// postUnchanged(), and the last two write the outcome first, so no row is kept without its answer.
+// Leaving in any other way rolls everything back.
+class WalletTransaction {
+ public:
+  WalletTransaction(DbConnection& db, int64_t accountId, const std::string& opId)
+      : db_(db), accountId_(accountId), opId_(opId), tx_(db, true) {}
+
+  // The earlier row of this opId, or nothing for a new operation. The same opId with another reason
+  // or, if `delta` is given, another amount is a new operation under an old name, so it is refused.
+  std::optional<LedgerEntry> replay(const std::string& reason, std::optional<int64_t> delta) {
+    std::optional<LedgerEntry> first = findEntry(db_, accountId_, opId_);
+    if (!first) return first;
+    if (first->reason != reason || (delta && first->delta != *delta))
+      throw ApiError(409, "op_id_reused", "this opId was used for another operation");
+    tx_.commit();
+    return first;
+  }
+
+  // Empty when the wallet refuses the change. Nothing is committed then, and the caller must throw.
+  std::optional<WalletState> post(int64_t delta, const std::string& reason, const std::string& context,
+                                  int64_t nowMs) {
+    // Inserted before the wallet changes, so a raced opId is caught while the balance is still
+    // untouched.
+    insertEntry(db_, accountId_, opId_, delta, reason, context, nowMs);
+    const std::optional<WalletState> after = change(db_, accountId_, delta);
+    if (!after) return std::nullopt;
+    recordOutcome(db_, accountId_, opId_, *after);
+    tx_.commit();
+    return after;
+  }
+
+  // Keeps a row with delta 0 and `current` as its answer, without touching the wallet.
+  void postUnchanged(const std::string& reason, const std::string& context, int64_t nowMs,
+                     const WalletState& current) {
+    insertEntry(db_, accountId_, opId_, 0, reason, context, nowMs);
+    recordOutcome(db_, accountId_, opId_, current);
+    tx_.commit();
+  }
+
+ private:
+  DbConnection& db_;
+  int64_t accountId_;
+  const std::string& opId_;
+  DbTransaction tx_;
+};
 
 // Counts ledger rows with this reason in each window. A row exactly windowMs old no longer counts.
 // With maxCount 3 the third grant passes and the fourth is refused, so call this before inserting
@@ -83,24 +137,16 @@
 }  // namespace
 
 WalletState WalletService::state(DbConnection& db, int64_t accountId) {
-  const DbRows rows =
-      db.query("select balance, version from wallet where account_id = $1 and currency = 'CN'", {accountId});
   // An account without a wallet row gets a default WalletState, not an error.
-  if (rows.empty()) return {};
-  return {rows.front().i64(0), rows.front().i64(1)};
+  return findWallet(db, accountId).value_or(WalletState{});
 }
 
 nlohmann::json WalletService::apply(DbConnection& db, int64_t accountId, const WalletOperation& op, int64_t nowMs,
                                     bool serverGrant) {
-  DbTransaction tx(db, true);
+  WalletTransaction tx(db, accountId, op.opId);
   // Comes before the rule checks, so a replay still succeeds when its reason has since reached its
   // limit. It returns the balance of that time, not the current one.
-  if (auto first = findEntry(db, accountId, op.opId)) {
-    // The same opId with another amount or reason is a new operation under an old name, so it is
-    // refused.
-    if (first->delta != op.delta || first->reason != op.reason)
-      throw ApiError(409, "op_id_reused", "this opId was used for another operation");
-    tx.commit();
+  if (const auto first = tx.replay(op.reason, op.delta)) {
     return {{"balance", first->balanceAfter}, {"walletVersion", first->walletVersion}, {"applied", true},
             {"replayed", true}};
   }
@@ -110,39 +156,33 @@
     throw ApiError(403, "server_only", "the server grants '" + op.reason + "' coins itself");
   if (!serverGrant) checkWindows(db, accountId, *rule, nowMs);
 
-  // Inserted before the wallet changes, so a raced opId is caught while the balance is still
-  // untouched.
-  insertEntry(db, accountId, op.opId, op.delta, op.reason, op.context, nowMs);
-  const WalletState after = change(db, accountId, op.delta);
-  // The throw leaves before the commit, so the ledger row is not kept and the same opId can be
+  const std::optional<WalletState> after = tx.post(op.delta, op.reason, op.context, nowMs);
+  // A refused change is not committed, so the ledger row is not kept and the same opId can be
   // tried again later. The error carries the current balance for the client to show.
-  if (after.balance < 0) {
+  if (!after) {
     const WalletState now = state(db, accountId);
     throw ApiError(409, "insufficient_funds", "the balance is too low",
                    {{"balance", now.balance}, {"walletVersion", now.version}});
   }
-  recordOutcome(db, accountId, op.opId, after);
-  tx.commit();
-  return {{"balance", after.balance}, {"walletVersion", after.version}, {"applied", true}};
+  return {{"balance", after->balance}, {"walletVersion", after->version}, {"applied", true}};
 }
 
 nlohmann::json WalletService::reconcile(DbConnection& db, int64_t accountId, const std::string& opId,
                                         int64_t localBalance, int64_t dailyCap, int64_t nowMs) {
-  DbTransaction tx(db, true);
-  if (auto first = findEntry(db, accountId, opId)) {
-    // localBalance is not compared on a replay: the first answer stands even if the client now
-    // reports another balance.
-    if (first->reason != "reconcile") throw ApiError(409, "op_id_reused", "this opId was used for another operation");
-    tx.commit();
+  WalletTransaction tx(db, accountId, opId);
+  // localBalance is not compared on a replay: the first answer stands even if the client now
+  // reports another balance.
+  if (const auto first = tx.replay("reconcile", std::nullopt)) {
     return {{"balance", first->balanceAfter}, {"accepted", first->delta}, {"walletVersion", first->walletVersion},
             {"replayed", true}};
   }
-  const WalletState before = state(db, accountId);
+  const std::optional<WalletState> wallet = findWallet(db, accountId);
+  const WalletState before = wallet.value_or(WalletState{});
   const int64_t surplus = localBalance - before.balance;
   int64_t accepted = 0;
   // A local balance at or below the server's accepts nothing and takes nothing away. A cap of 0
-  // turns acceptance off.
-  if (surplus > 0 && dailyCap > 0) {
+  // turns acceptance off. Without a wallet row there is nothing to add a surplus to.
+  if (wallet && surplus > 0 && dailyCap > 0) {
     const int64_t used = db.query(
                               "select coalesce(sum(delta), 0) from wallet_ledger where account_id = $1 "
                               "and reason = 'reconcile' and created_at > $2",
@@ -155,14 +195,17 @@
   }
   const nlohmann::json context = {{"localBalance", localBalance}, {"serverBalance", before.balance}};
   // Recorded even when nothing is accepted, so a resend gets the same answer; the context keeps
-  // both balances for later inspection.
-  insertEntry(db, accountId, opId, accepted, "reconcile", context.dump(), nowMs);
-  WalletState after = before;
-  // Skipped for 0, so the wallet version moves only when the balance does.
-  if (accepted > 0) after = change(db, accountId, accepted);
-  recordOutcome(db, accountId, opId, after);
-  tx.commit();
-  return {{"balance", after.balance}, {"accepted", accepted}, {"walletVersion", after.version}};
+  // both balances for later inspection. The wallet is left alone then, so its version moves only
+  // when the balance does.
+  if (accepted == 0) {
+    tx.postUnchanged("reconcile", context.dump(), nowMs, before);
+    return {{"balance", before.balance}, {"accepted", accepted}, {"walletVersion", before.version}};
+  }
+  const std::optional<WalletState> after = tx.post(accepted, "reconcile", context.dump(), nowMs);
+  // Adding coins is refused only without a wallet row. One was found above, so it has gone since:
+  // run again, which accepts nothing.
+  if (!after) throw DbRetry("wallet row gone");
+  return {{"balance", after->balance}, {"accepted", accepted}, {"walletVersion", after->version}};
 }
 
 }  // namespace qs
